When a wait on a platform's state times out in the superior tests, the failure text rarely says what state was reached. Waits for both subscriptions, for two platforms online, or for a whole list of them print only the superior's log. The waits for the renewed status, the closed connection and the connection and transaction counts print no detail. I want these waits, and the one for three refused keep-alives, to report the affected platforms' states and the counts reached, so a failure can be read without a rerun. The wording for platforms should itself be tested, and all existing checks must stay.

The tests wait with `Eventually`, which polls a condition and returns a bool. A failed `ASSERT_TRUE` or `EXPECT_TRUE` therefore shows the text of the condition and that it was false, plus whatever is streamed after it. What is streamed is the only place where the reached state can appear, and in the waits I am looking at it is either `sup.Log()` or nothing.

Conditions that join two facts are the clearest problem. The subscription wait needs `CatalogSubscireStatus` and `AlarmSubscireStatus` together, and the relay test needs `mine->Online` and `other->Online` together. If one half is true and the other is not, the message does not say which half is missing. The superior's log shows the exchange from the other side, but not what this server recorded.

The test that adds and deletes platforms in rounds has the same problem on a larger scale. It uses `std::all_of` over `list`, so one platform that stays offline fails the wait without being named. After deletion, the wait for closed connections and offline flags streams nothing, and neither do the waits on `TCPConnections()` and `LiveTransactions()`. For those two, the number reached is the first thing I would want to know.

Two waits in the first test are silent as well: the one for the status to be `OK` again after renewal, and the one for the connection to be gone after `DelCascade`. The keep-alive refusal wait does print the log, but it combines a count of 3 refusals with `!c->Online`. A reader then has to count the refusals by hand, and still does not learn whether the platform went offline.

I want one function that describes platforms, because the same facts are needed in all these places. `PlatformStates` takes a vector of platforms and returns one line for each, with the ID, online or offline, the status text, both subscription flags, the local port and whether a connection is held. A vector suits both uses: the rounds pass `list` as it is, and the others pass `{c}` or `{mine, other}`. Streaming individual fields at each wait would be shorter in one place, but the wording would soon differ between them.

I also consider splitting the joined conditions into separate waits. That would name the missing half, but it would change what is checked: `mine->Online && other->Online` asks for both at the same moment, while two waits in sequence do not. Keeping the conditions as they are and improving only the text avoids that question, and no check becomes weaker.

Take a first platform `p1` that is online with status `OK`, and a second, `p2`, that is offline with status `Wrong Password`. Today a failed wait for both prints the superior's log and neither of these facts. With the new text, the log is preceded by a line beginning `p1: online, status "OK"` and another beginning `p2: offline, status "Wrong Password"`. The cause is then readable before the log starts.

The counts work the same way. If the superior has sent only 2 keep-alive refusals when the wait ends, today's message leaves that number to be found in the log. The new message starts with `2 keep-alives refused, 3 expected`, followed by the platform's line. If 5 TCP connections remain where 3 were counted before the first round, the present message gives neither number, and the new one gives both. For unregistration I subtract `unregistered` from the current total, so the text speaks of this round only and can be compared with `kPlatforms`.

The description is read after the wait has given up, not at the instant of the last poll. A platform that settles in between can show a state that would have satisfied the condition. I accept this, since such a line is informative too: it points to something slow rather than something stuck. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and its timing stays as it is.

The text must be safe to read while the server is running. `Online` and the two subscription flags are atomics, `GetStatus()` returns a string by value, and `GetLink()` returns a copy of the link. I take that copy once per platform, so the port and the connection come from the same state. The password is left out, because the description has no use for it and failure output tends to be passed around.

Each line ends with a newline, so that the superior's log begins on a line of its own. The counts placed before a platform's line end with a newline for the same reason. `TCPConnections()` and `LiveTransactions()` are read from the server again for the message, so they show the value at the time of the failure. The thread-count checks need no extra text, since `EXPECT_LE` already prints both operands.

The wording deserves a test, because it otherwise appears only when something else is broken, and a wrong flag in it would mislead. Two records from `PlatformAt` are enough, with no superior and no server. One is online with the catalog subscription and local port 5071, the other is offline with the alarm subscription and port 0. Comparing the complete text pins down the order of the platforms, each flag separately, the status and the port. Neither record holds a connection, so the connected wording is not covered there; setting one up would need a real or fake connection, which seems too much for a single word.

@@ -106,6 +106,36 @@
   return {"pc-" + channel, device, channel, custom, true};
 }
 
+// What a failed wait says of its platforms: one line each, with the status text, the
+// subscriptions the superior holds and the connection toward it.
+std::string PlatformStates(const std::vector<std::shared_ptr<Cascade>>& platforms) {
+  std::string text;
+  for (auto& c : platforms) {
+    const auto link = c->GetLink();
+    text += c->ID + (c->Online ? ": online" : ": offline") + ", status \"" + c->GetStatus() + "\"";
+    text += std::string(", catalog subscription ") + (c->CatalogSubscireStatus ? "on" : "off");
+    text += std::string(", alarm subscription ") + (c->AlarmSubscireStatus ? "on" : "off");
+    text += ", local port " + std::to_string(link.localPort);
+    text += link.conn ? ", connected\n" : ", not connected\n";
+  }
+  return text;
+}
+
+TEST(FailureText, NamesThePlatformsAndTheirStates) {
+  auto up = PlatformAt("p1", 5060), down = PlatformAt("p2", 5060);
+  up->Online = true;
+  up->CatalogSubscireStatus = true;
+  up->SetStatus("OK");
+  up->UpdateLink([](Link& l) { l.localPort = 5071; });
+  down->AlarmSubscireStatus = true;
+  down->SetStatus("Wrong Password");
+  EXPECT_EQ(PlatformStates({up, down}),
+            "p1: online, status \"OK\", catalog subscription on, alarm subscription off, "
+            "local port 5071, not connected\n"
+            "p2: offline, status \"Wrong Password\", catalog subscription off, alarm subscription on, "
+            "local port 0, not connected\n");
+}
+
 class SuperiorTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SuperiorTest, RegistersKeepsAliveAndServesTheSuperior) {
@@ -139,7 +169,8 @@
   EXPECT_NE(regs[1].find("<sip:" + kUser + "@127.0.0.1:" + std::to_string(local) + ">"), std::string::npos) << regs[1];
 
   // the superior's subscriptions and queries
-  ASSERT_TRUE(Eventually([&] { return c->CatalogSubscireStatus && c->AlarmSubscireStatus; })) << sup.Log();
+  ASSERT_TRUE(Eventually([&] { return c->CatalogSubscireStatus && c->AlarmSubscireStatus; }))
+      << PlatformStates({c}) << sup.Log();
   ASSERT_TRUE(Eventually([&] { return sup.Got({"<CmdType>DeviceInfo</CmdType>", "<Response>"}).size() == 1; }))
       << sup.Log();
   auto info = sup.Got({"<CmdType>DeviceInfo</CmdType>", "<Response>"})[0];
@@ -189,7 +220,7 @@
   const auto before = sup.Got({"REGISTER sip:"}).size();
   w.h.clock->Advance(3600s - 60s - 5s);
   ASSERT_TRUE(Eventually([&] { return sup.Got({"REGISTER sip:"}).size() >= before + 2; })) << sup.Log();
-  EXPECT_TRUE(Eventually([&] { return c->GetStatus() == "OK"; }));
+  EXPECT_TRUE(Eventually([&] { return c->GetStatus() == "OK"; })) << PlatformStates({c});
   EXPECT_EQ(c->GetLink().localPort, local);
 
   // no password, and no digest answer, in what was traced
@@ -204,7 +235,7 @@
   EXPECT_FALSE(w.srv->GetCascade(kSuperior).second);
   ASSERT_TRUE(Eventually([&] { return sup.Got({"REGISTER sip:", "Expires: 0"}).size() >= unregBefore + 2; }))
       << sup.Log();
-  EXPECT_TRUE(Eventually([&] { return !c->GetLink().conn; }));
+  EXPECT_TRUE(Eventually([&] { return !c->GetLink().conn; })) << PlatformStates({c});
   EXPECT_FALSE(c->Online);
 }
 
@@ -237,7 +268,8 @@
     ASSERT_TRUE(w.srv->NewCascade(c));
     // a failed keep-alive is tried again at the next tick; the third failure takes it offline
     ASSERT_TRUE(Eventually([&] { return sup.Sent("SIP/2.0 403 Keepalive Refused") == 3 && !c->Online; }))
-        << sup.Log();
+        << sup.Sent("SIP/2.0 403 Keepalive Refused") << " keep-alives refused, 3 expected\n"
+        << PlatformStates({c}) << sup.Log();
     EXPECT_EQ(c->GetStatus(), "KeepAlive:设备响应失败(Keepalive Refused)");
     const auto registers = sup.Got({"REGISTER sip:"}).size();
     // offline, it registers again when its registration is due, then keeps alive again
@@ -265,7 +297,8 @@
     c->WithSelection([](std::vector<ShareChannel>& list, bool&) { list = {Share(kDevA, kGate)}; });
     ASSERT_TRUE(w.srv->NewCascade(c));
   }
-  ASSERT_TRUE(Eventually([&] { return mine->Online && other->Online; })) << sup.Log();
+  ASSERT_TRUE(Eventually([&] { return mine->Online && other->Online; }))
+      << PlatformStates({mine, other}) << sup.Log();
   // both know the channel: their catalogs are built by a push
   ASSERT_TRUE(w.srv->PushChannelsWithCascade(mine->ID));
   ASSERT_TRUE(w.srv->PushChannelsWithCascade(other->ID));
@@ -332,21 +365,25 @@
     }
     ASSERT_TRUE(Eventually([&] {
       return std::all_of(list.begin(), list.end(), [](auto& c) { return c->Online.load(); });
-    })) << sup.Log();
+    })) << PlatformStates(list) << sup.Log();
     EXPECT_LE(conc::ProcessThreadCount(), threads + 2);
     for (auto& c : list) w.srv->DelCascade(c->ID);
     EXPECT_TRUE(w.srv->GetCascades().empty());
     ASSERT_TRUE(Eventually([&] {
       return sup.Got({"REGISTER sip:", "Expires: 0", "Authorization:"}).size() == unregistered + kPlatforms;
-    })) << sup.Log();
+    })) << sup.Got({"REGISTER sip:", "Expires: 0", "Authorization:"}).size() - unregistered
+        << " authenticated unregistrations in this round, " << kPlatforms << " expected\n"
+        << PlatformStates(list) << sup.Log();
     EXPECT_TRUE(Eventually([&] {
       return std::all_of(list.begin(), list.end(), [](auto& c) { return !c->GetLink().conn && !c->Online; });
-    }));
-    EXPECT_TRUE(Eventually([&] { return w.srv->Sip()->TCPConnections() == connections; }));
+    })) << PlatformStates(list);
+    EXPECT_TRUE(Eventually([&] { return w.srv->Sip()->TCPConnections() == connections; }))
+        << w.srv->Sip()->TCPConnections() << " TCP connections, " << connections << " before the first round";
   }
   EXPECT_LE(conc::ProcessThreadCount(), threads + 2);
   // ended transactions linger until their idle time-out, then nothing is left
-  EXPECT_TRUE(Eventually([&] { return w.srv->Sip()->LiveTransactions() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return w.srv->Sip()->LiveTransactions() == 0; }))
+      << w.srv->Sip()->LiveTransactions() << " transactions still live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SuperiorTest, ::testing::Values("UDP", "TCP"));
